The AVX2 sine, cosine and tanh hand the values left over after the last full group of four to the reference functions, so an array of one to three values gets no vector arithmetic. Those leftover values should take the vector path too, with results unchanged bit for bit and no access past the end of either array. Leftovers holding a value outside the fast range should still go to the reference functions.

Both sinCos and tanhLanes end with a call to the reference functions for the n - i values that do not fill a group of four. With n = 6, values 0 to 3 go through the lanes and values 4 and 5 are computed one by one. With n = 3, the whole array goes to the reference functions, although the caller asked for the AVX2 path. The results are right, but short arrays gain nothing from this class.

I want the remainder to use the same sinCos4 and tanh4 as the full groups, because their results already have to match the reference bit for bit. One option is to process the last four values of the array as an overlapping group. That fails for n below 4, and out may equal a, so the overlap would read values that have already been replaced by results. Copying through a padded local buffer would work, but _mm_maskload_ps and _mm_maskstore_ps do the same job directly. The masked load reads only the selected lanes and sets the others to zero, and the masked store writes only the selected lanes, so neither array is touched past its end.

The mask comes from comparing the remaining count with the lane numbers 0 to 3. For n = 6, i is 4 and rest is 2, so lanes 0 and 1 are selected; a[4] and a[5] are computed together and stored, and lanes 2 and 3 hold zero and are discarded. For a sine over five values whose last is 200.0f, rest is 1 and the magnitude is above the fast range, so that value still goes to referenceSin, with a count of 1. The zero padding can never trigger that fallback, since zero is neither large nor NaN. When nothing remains, both functions return before building a mask.

One precondition now matters for shorter arrays. Today a tanh over fewer than four values goes straight to referenceTanh; afterwards it goes through tanh4, which probably reads the exponential's table. The header already requires prepare() to have returned before any call, and VectorMaths.cpp calls it, so correct callers are unaffected. A remainder of a single value does the work of four lanes for one result, so its speed against the scalar call still has to be measured; the gain should be clearer for two or three values.

A test should compare all three functions with their reference counterparts bit for bit for lengths 0 to 9, both with separate arrays and in place. It should put a NaN, and for sine and cosine an argument of 120 or more, in each position of the remainder. It should also place sentinel values after the end of out and check that they survive, because a store that ignores the mask would otherwise go unnoticed.

@@ -131,7 +131,18 @@
             else
                 _mm_storeu_ps(out + i, sinCos4<cosine>(y, magnitudeBits));
         }
-        cosine ? VectorMaths::referenceCos(a + i, out + i, n - i) : VectorMaths::referenceSin(a + i, out + i, n - i);
+        const std::size_t rest = n - i;
+        if (rest == 0)
+            return;
+        // The last one to three values take the lanes as well. The lanes past
+        // the end load as zero, which is in the fast range, and are not stored.
+        const __m128i used = _mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int>(rest)), _mm_setr_epi32(0, 1, 2, 3));
+        const __m128 y = _mm_maskload_ps(a + i, used);
+        const __m128i magnitudeBits = _mm_and_si128(_mm_castps_si128(y), _mm_set1_epi32(0x7fffffff));
+        if (_mm_movemask_epi8(_mm_cmpgt_epi32(magnitudeBits, _mm_set1_epi32(largestFastBits))) != 0)
+            cosine ? VectorMaths::referenceCos(a + i, out + i, rest) : VectorMaths::referenceSin(a + i, out + i, rest);
+        else
+            _mm_maskstore_ps(out + i, used, sinCos4<cosine>(y, magnitudeBits));
     }
 
     // e^x for |x| in [2^-54, 512).
@@ -188,7 +199,16 @@
             else
                 _mm_storeu_ps(out + i, tanh4(x));
         }
-        VectorMaths::referenceTanh(a + i, out + i, n - i);
+        const std::size_t rest = n - i;
+        if (rest == 0)
+            return;
+        // As in sinCos: the lanes past the end load as zero and are not stored.
+        const __m128i used = _mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int>(rest)), _mm_setr_epi32(0, 1, 2, 3));
+        const __m128 x = _mm_maskload_ps(a + i, used);
+        if (_mm_movemask_ps(_mm_cmpunord_ps(x, x)) != 0)
+            VectorMaths::referenceTanh(a + i, out + i, rest);
+        else
+            _mm_maskstore_ps(out + i, used, tanh4(x));
     }
 #endif
 }
